In the options sheet, the sound, picture and video tabs can be changed by clicking them, but the sheet sets up no keys for it, so someone working from the keyboard is held on the first page. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at either end. A page that refuses to be left must stay active.

The constructor of COptionsSheet passes the caption, the parent and firstPage to CKavexPropertySheet and has an empty body, so it sets up no way to change pages. The tab control reports a change of tab through tabClicked, which belongs to mouse clicks, and it declares no key handling. A keyboard user is therefore probably stuck on the page that firstPage selects. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a tabbed dialog.

The base class already offers what is needed: pageCount(), activeIndex() and SetActivePage(), which asks the present page to let go and returns false when it does not. Going through SetActivePage() means that a page with an unreadable size limit can hold the user, as it should on a click. Calling setCurrentIndex() on the tab control would be wrong, because it would move the highlighted tab without asking the page. A keyPressEvent override would need a declaration in the class, and a focused child could consume the key first. A QShortcut owned by the sheet avoids both problems.

I create the shortcuts in the constructor rather than in OnInitDialog. A sheet can probably be run more than once, and OnInitDialog would then add a second pair. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits activatedAmbiguously instead of activated, so the keys would stop working. The constructor runs once per sheet, and the number of pages is read only when a key is pressed, so it does not matter that no page exists yet at construction.

The target index is (activeIndex() + step + count) % count. With three pages and index 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and from index 0 Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count matters for the backward step, because -1 % 3 is -1 in C++. With the present constructor, neither key has a shortcut to trigger. When the sheet holds fewer than two pages there is nowhere to go, so the function returns early and does not ask the only page to let go of itself. I leave Ctrl+Page Up and Ctrl+Page Down alone, because a focused slider or spin box already reacts to the page keys.

A test should show a sheet with all three pages, send Ctrl+Tab three times and expect activeIndex() to return to its starting value, then send Ctrl+Shift+Tab from index 0 and expect 2. A sheet with one page should stay at index 0. Running the sheet twice and pressing Ctrl+Tab in the second run would pin down the choice of the constructor. It still has to be checked that AddPage embeds each page as a plain child widget, since the default shortcut context covers the sheet's own window, and that SetActivePage also moves the highlighted tab.

@@ -12,7 +12,9 @@
 #include "message/media/ConversionSettings.h"
 #include "platform/suite/BitmapButton.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -39,11 +41,34 @@
     });
 }
 
+// Moves `step` tabs on (1 or -1), from the last tab round to the first and back. SetActivePage
+// asks the present page first, so a page that does not let go stays.
+void stepPage(CKavexPropertySheet* sheet, int step)
+{
+    const int count = sheet->pageCount();
+    if (count < 2)
+        return;
+    // Adding count keeps the sum from going negative when stepping back from tab 0.
+    sheet->SetActivePage((sheet->activeIndex() + step + count) % count);
+}
+
+void stepPageOnKey(CKavexPropertySheet* sheet, QKeyCombination key, int step)
+{
+    // The shortcut is a child of the sheet and works wherever the focus is in its window.
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [sheet, step] { stepPage(sheet, step); });
+}
+
 } // namespace
 
 COptionsSheet::COptionsSheet(std::uint32_t captionId, QWidget* parent, int firstPage)
     : CKavexPropertySheet(dialogText(captionId), parent, firstPage)
 {
+    // Made here, once per sheet: a second shortcut for the same key would make the key ambiguous,
+    // and then neither shortcut is activated. The pages are counted only when a key is pressed.
+    stepPageOnKey(this, Qt::CTRL | Qt::Key_Tab, 1);
+    stepPageOnKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 COptionsSheet::~COptionsSheet() = default;
